The blog editor's status line cannot be trusted after a save. "Saved." stays on screen while the user types further text that is not on disk, and it carries over to the next post opened. It also shares its line with the generation form, so saves and generation progress overwrite each other. Saving changed front matter also leaves the selected post with its old title, summary, language and date.

The editor should report only its own saves, for the text and post they concern, with generation progress shown on the form alone. After a save, the selection should match the file.

The panel keeps one cell, `status_msg`, for two unrelated reports. `start_blog_generation` receives it together with `generating` and `posts`, and `save_edited_post` writes "Saved." or "Save error: …" into the same cell. Both branches of the panel then draw `status_line(status)` from it, so whichever operation wrote last speaks for both the form and the editor.

Nothing in the present lines withdraws a save message. The editor's input handler sets `editor_text` and copies the typed text into the selection's `raw`, but it leaves the status alone. The effect that loads a selection fills the title, summary, language and editor text, and it does not touch the status either. "Saved." therefore outlives the moment when it was true.

A short example shows the first fault. The user saves the text "abc", and the line says "Saved.". The user then types "d". Under the present lines `editor_text` is "abcd", the file holds "abc", and the line still says "Saved.". Under the new lines that keystroke finds `save_status` equal to `kSaved` and empties it, so the line disappears until the next save.

I treat a failed save differently. If the write fails, the message stays true while the user goes on typing, because the text still is not in the file. Clearing it on the first keystroke could hide it before anyone reads it. The input handler therefore compares against `kSaved` and clears only that message. An error stays until another save replaces it or the selection changes. Keeping the success text in one constant means that the comparison and the message cannot drift apart.

The shared cell needs splitting, not just clearing. A generation is a task that runs on while the user opens a post, so its progress can replace a save error in the editor, and a save can replace the progress that the form should show. Clearing `status_msg` at the switch between modes would make this worse, since it would wipe the report of a generation still under way. With a separate `save_status` cell, the generation keeps writing to `status_msg` exactly as before, and the editor reads only its own cell. The visible consequence is that generation progress no longer appears under the editor; it is there when the user returns to the form.

Dropping the message when another post is opened is subtler, because the effect runs for two reasons. It runs when a post is selected, and it also runs after each keystroke, since the input handler updates `selected_post`. Clearing unconditionally in the effect would also erase a save error at the next keystroke, which is what I want to avoid. The effect has to tell a selection from typing.

Two comparisons do that. `open_path` remembers the file last loaded, so a different path means a different post. The second check compares `post->raw` with `editor_text.peek()`. The input handler sets both to the typed text before the effect runs, so after typing they are equal. If the user selects the same post again and its text differs from the editor's, the path matches but the text does not, and an old save error goes away along with the text it was about. The path check is still needed, because two posts may hold identical text. I use `peek` for both cells so that the effect still depends on the selection alone.

The check sits before the early return for an empty selection. When the selection is cleared, as "+ New post" does, the path becomes empty and the old save message goes with it. On the first run both the path and `open_path` are empty and there is no post, so nothing is changed.

The last fault is in the selection itself. Typing changes only `raw`, and after a successful write the present code reloads the lists but leaves `selected_post` as it was. Suppose the front matter goes from `title: Old` to `title: New` and the user saves. The file and the reloaded lists have "New", while the selection still has "Old". The preview panel draws the selected post's metadata, so it can go on showing values that the file no longer has. Under the new lines the file is read back with `read_post`, and the selection's title becomes "New".

I considered parsing the edited front matter in this panel, or finding the post in the reloaded lists. Parsing here would repeat the reader's rules for defaults, and a search would need to know which list the post is in. Reading the one file again applies the reader's own rules directly. `saved_version` keeps the folder, which later saves depend on, and the social teasers, which saving does not write. It also puts the editor's text into `raw`, so replacing the selection cannot alter what the user sees in the editor. That equality also makes the effect leave "Saved." in place after the save. If the file cannot be read back, the selection stays as it is, since the write itself succeeded.

Order matters a little in `save_edited_post`. `post` refers to the value inside the cell, so the new version is built completely before `selected_post.set` replaces that value, and `post` is not used afterwards. The path is now computed in `post_path`, which the write, the read-back and the effect share, so the three cannot disagree about which file is meant.

Tests should pin down the transitions. After a save the editor shows "Saved.", and one more input event removes it. After a failed save, an input event leaves the error in place, and selecting another post removes it. A status written by a generation appears on the form and not under the editor, and a save does not disturb it. Finally, saving an edited title updates the selected post's title while its folder and teasers stay the same.

@@ -13,28 +13,51 @@
 
 namespace {
 
+// What the editor's status line says of a save that worked, until the text is changed again.
+constexpr const char* kSaved = "Saved.";
+
+// The file the post was read from.
+std::string post_path(const Post& post) {
+  return join_path(post.folder, post.file_name);
+}
+
 // Writes the edited text over the file the post was read from, never to a path built from
 // the post's own `lang` field. Folders are not created, and a file that has gone since the
 // post was selected (published or deleted) is not brought back as a second copy.
 Done write_back(const Post& post, std::string_view text) {
   if (post.folder.empty()) return fail("the post's file is not known");
-  const std::string path = join_path(post.folder, post.file_name);
+  const std::string path = post_path(post);
   if (!path_exists(path)) return std::unexpected(os_error(ENOENT));
   return write_file_atomic(path, text);
 }
 
-// "Save changes": on success the lists are reloaded; on failure the editor keeps its text,
-// so nothing typed is lost.
+// `post` as its file reads once `text` was written to it: an edited front matter may have
+// changed its title, summary, language or date. The folder is kept, and so are the social
+// teasers, which a save does not write. Nothing when the file cannot be read back.
+std::optional<Post> saved_version(const Post& post, const std::string& text) {
+  std::optional<Post> saved = read_post(post_path(post));
+  if (!saved) return saved;
+  saved->raw = text;
+  saved->folder = post.folder;
+  saved->social = post.social;
+  return saved;
+}
+
+// "Save changes": on success the selection takes on what was saved and the lists are
+// reloaded; on failure the editor keeps its text, so nothing typed is lost.
 void save_edited_post(const Cell<AppConfig>& config, const Cell<ProjectPosts>& posts,
                       const Cell<std::optional<Post>>& selected_post,
-                      const Cell<std::string>& editor_text, const Cell<std::string>& status_msg) {
+                      const Cell<std::string>& editor_text, const Cell<std::string>& save_status) {
   const std::optional<Post>& post = selected_post.peek();
   if (!post) return;
-  if (const Done saved = write_back(*post, editor_text.peek()); !saved) {
-    status_msg.set("Save error: " + saved.error().text);
+  const std::string& text = editor_text.peek();
+  if (const Done saved = write_back(*post, text); !saved) {
+    save_status.set("Save error: " + saved.error().text);
     return;
   }
-  status_msg.set("Saved.");
+  save_status.set(kSaved);
+  if (std::optional<Post> current = saved_version(*post, text))
+    selected_post.set(std::move(current));
   posts.set(load_project(config.peek().project_path.value_or("")));
 }
 
@@ -50,14 +73,26 @@
   auto summary = cx.cell("");
   auto lang = cx.cell("fr");
   auto generating = cx.cell(false);
+  // The form's status line tells of the generation, the editor's of the last save: a
+  // generation may go on while a post is being edited.
   auto status_msg = cx.cell("");
+  auto save_status = cx.cell("");
   auto editor_text = cx.cell("");
+  // The file of the post last loaded into the editor, "" when none is selected.
+  auto open_path = cx.cell("");
 
   // load_selection: a newly selected post fills the form and the editor and turns the
   // panel to the editor. Editor input replaces the selection too; the values written back
   // then are the ones just typed.
   cx.effect([=] {
     const std::optional<Post>& post = selected_post.get();
+    // The last save's report goes when another post, or another text of the same one, is
+    // loaded. After editor input both the path and the text match, and the report stays.
+    const std::string path = post ? post_path(*post) : std::string();
+    if (path != open_path.peek() || (post && post->raw != editor_text.peek())) {
+      open_path.set(path);
+      save_status.set("");
+    }
     if (!post) return;
     title.set(post->title);
     summary.set(post->description);
@@ -68,7 +103,6 @@
 
   const bool is_editing = editing.get();
   const bool has_selection = selected_post.get().has_value();
-  const std::string& status = status_msg.get();
 
   Element body;
   if (!is_editing) {
@@ -92,7 +126,7 @@
                 .on_input([summary](const std::string& typed) { summary.set(typed); }),
         }),
         div(".field.field-row", {el("label", "Language"), lang_tabs(lang)}),
-        status_line(status),
+        status_line(status_msg.get()),
         button(".btn-primary.btn-generate", busy ? "Generating…" : "Generate & queue")
             .disabled(busy || typed_title.empty() || typed_summary.empty())
             .on_click([&cx, config, posts, title, summary, lang, status_msg, generating] {
@@ -105,16 +139,18 @@
         el("textarea.md-editor")
             .attr("spellcheck", "false")
             .value(editor_text.get())
-            .on_input([editor_text, selected_post](const std::string& typed) {
+            .on_input([editor_text, selected_post, save_status](const std::string& typed) {
               editor_text.set(typed);
+              // The new text is not saved yet; a save error still holds, so it stays.
+              if (save_status.peek() == kSaved) save_status.set("");
               // The preview follows the editor; nothing is written until "Save changes".
               if (selected_post.peek())
                 selected_post.update([&](std::optional<Post>& post) { post->raw = typed; });
             }),
-        status_line(status),
+        status_line(save_status.get()),
         button(".btn-primary", "Save changes")
-            .on_click([config, posts, selected_post, editor_text, status_msg] {
-              save_edited_post(config, posts, selected_post, editor_text, status_msg);
+            .on_click([config, posts, selected_post, editor_text, save_status] {
+              save_edited_post(config, posts, selected_post, editor_text, save_status);
             }),
     });
   }
